When a frame of LZX data turns out to be damaged, the decoder's message says only what is wrong, such as "bad block type" or "bad pretree". Nobody can tell from it how far into the stream the damage lies, or which tree was being read. Please make failures met while decoding a frame also state the output position reached and how much of the frame's input was used, and name the tree or block kind where the present words leave it open. Input that runs out among symbols or code lengths should be reported close to where it ends. Existing wording should stay at the front of the message.

The failures in this decoder are built by `fault`, which wraps a fixed string in `IoError::invalid_data`. `run_frame` passes errors from `start_block` and `decode_symbol` on as they come, and its own failures are fixed strings too. The text therefore tells what rule was broken, but not where. In a cabinet one LZX stream can carry many files, so the output offset is what separates damage near the start from damage in the last file.

The information exists at the moment of failure. `run_frame` has `produced`, which counts the bytes of the current frame, including those an earlier match already left in the window. `frame_start_` is the stream offset of the frame, so the sum of the two is the output position. The input side is available as `bits.byte_position()`, or as `raw_pos` while an uncompressed block is being copied.

The second gap is ambiguity. `start_block` calls `read_lengths` three times: for the literal part of the main tree, for its match part, and for the length tree. It returns whatever error comes back, so "bad pretree" can mean any of the three. Only the caller knows which part it asked for, and the signature of `read_lengths` is declared in the header, so I name the part in `start_block` and leave the parameters alone. In the same way, `run_frame` can say whether a failing symbol belongs to an aligned or a verbatim block, because only those two kinds reach `decode_symbol`.

I considered attaching the position in `decode_frame`, where all failures of `run_frame` pass through. At that point `produced` and the bit reader are gone, and rebuilding the output count from `pos_` and `frame_pos_` is awkward, because a full 32 KiB frame in the smallest window wraps round to zero. New members would solve that, but they would change the class only to serve a message. A small lambda in `run_frame` that captures `produced` by reference is simpler, and each failing return there can use it.

The lambda takes the input count as an argument, because the bit reader is not the right source for raw data. When an uncompressed block continues from an earlier frame, the reader has not moved, while `raw_pos` says exactly how far the copying has come. The count also needs a cap. `LzxBits` keeps advancing its position past the end of the buffer while it hands out zeros, so without a cap a message could claim that more bytes were used than the frame has. I take the smaller of the two values.

Truncated data needs more care, because a position is only useful if it lies near the cause. At present the overrun is compared with `kOverrunGrace` after a block has been opened and once more after the loop, but not between symbols. Zero bits can decode as perfectly valid symbols, so a frame whose input has ended may continue to its last byte before anything is noticed. The reported position would then be the end of the frame, which is misleading. I therefore move the check that follows the loop to the point just after each decoded symbol.

That move must not refuse a frame that decodes today. The overrun only grows while compressed data is read, and only a restart of the reader for an uncompressed block could bring it down again. Once more than 16 bits have come from beyond the end, the next block type would be read as zero, which `start_block` refuses, so such a frame cannot recover. Nor does the loop lose anything without the final check: every symbol and every opened block is followed by a check, and raw bytes are bounded against `in.size()` directly. The cost is a few integer operations per symbol, which seems acceptable beside a Huffman decode.

`read_lengths` has a similar hole. A single changed length ends with `continue`, so it skips the overrun check that stands after the runs. A tree sent mostly as single codes can be filled from zeros and then be blamed as a bad tree. I put the same check into that branch. By the reasoning above this cannot reject a good frame either, since `run_frame` already applies the same limit once the block is opened. The wording does change for some truncated inputs: they now say "compressed data ends early", where a later and less accurate complaint came out before.

As a first example, take a second frame with `frame_start_` 32768, nothing carried over, 900 input bytes, and a header whose type is invalid. The header takes 27 bits, so the reader stands at byte 4. The present text is just "bad block type". The new text is "bad block type at output byte 32768, after 4 of 900 input bytes".

As a second example, take a first frame of 32768 bytes in one verbatim block, whose 600 input bytes end exactly after 1000 decoded bytes, with a one-bit zero code that stands for a literal. Today the loop decodes 31768 more literals from zeros and only then says "compressed data ends early". With the check inside the loop, 16 of those zero bits stay within the grace and the seventeenth stops it. The message becomes "compressed data ends early at output byte 1016, after 600 of 600 input bytes". The position is slightly late, but it is close to the cut. Checking before `produced` grows keeps the offending symbol out of the count.

The error kind stays InvalidData, because both helpers build their result with `invalid_data` from the existing text. The original words stay at the front, so a comparison of the beginning still works. A comparison of the whole text would not, so any test or caller that does this still has to be checked. The cabinet reader tests whether `decode_frame` failed, and I expect it to pass the text on towards the user, which is where the position is wanted.

Tests should pin down the exact text for an invalid block type in a later frame, to show that the offset counts from the start of the stream and not from the frame. A damaged pretree for each of the three parts should name that part. A truncated verbatim block should report a position near the cut, with the input count capped at the frame's size. A raw block continued from an earlier frame and then cut short should report the bytes used in the new frame.

@@ -4,7 +4,8 @@
  * fills the window from raw bytes or through decode_symbol; the finished frame is then copied out
  * and passed to translate_calls. start_block gets its trees from read_lengths, which edits the
  * lengths left by the tree before. Window, repeated offsets, open block and tree lengths outlive a
- * frame, so frames must come in stream order, with one decoder for each stream.
+ * frame, so frames must come in stream order, with one decoder for each stream. A failure that
+ * run_frame meets carries the place it was met at, in the output and in the frame's input.
  */
 #include "codecs/lzx_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/bytes.h"
 
@@ -60,6 +62,22 @@
 constexpr SlotTable kSlotTable;
 
 IoError fault(const char* text) { return IoError::invalid_data(text); }
+
+// The same failure with the part of the data it was met in: "bad pretree" becomes "bad pretree in
+// the length tree".
+IoError fault_in(const IoError& err, const char* part) {
+    return IoError::invalid_data(err.text() + " in " + part);
+}
+
+// The same failure with the place decoding had reached: "bad block type at output byte 32768,
+// after 4 of 900 input bytes". `output` counts from the start of the stream, `taken` and
+// `available` from the start of the frame's input.
+IoError fault_at(const IoError& err, std::uint64_t output, std::size_t taken, std::size_t available) {
+    // The bit reader moves on past the end of its input, so its position is capped here.
+    const std::size_t used = std::min(taken, available);
+    return IoError::invalid_data(err.text() + " at output byte " + std::to_string(output) + ", after " +
+                                 std::to_string(used) + " of " + std::to_string(available) + " input bytes");
+}
 
 }  // namespace
 
@@ -125,10 +143,17 @@
     // ahead_.
     std::size_t produced = std::min<std::size_t>(ahead_, out_size);
     ahead_ -= static_cast<std::uint32_t>(produced);
+    // Gives a failure the place reached so far. The input bytes taken are passed in, because the
+    // bit reader does not follow the copying of raw data.
+    const auto stop_at = [&](const IoError& err, std::size_t taken) {
+        return tl::unexpected(fault_at(err, frame_start_ + produced, taken, in.size()));
+    };
     while (produced < out_size) {
         if (block_remaining_ == 0) {
-            if (auto started = start_block(bits, raw_pos); !started) return started;
-            if (bits.overrun_bits() > kOverrunGrace) return tl::unexpected(fault("compressed data ends early"));
+            if (auto started = start_block(bits, raw_pos); !started)
+                return stop_at(started.error(), bits.byte_position());
+            if (bits.overrun_bits() > kOverrunGrace)
+                return stop_at(fault("compressed data ends early"), bits.byte_position());
             // Going round again lets an empty block lead straight to the next block header.
             continue;
         }
@@ -137,7 +162,7 @@
             // The position is compared first, since the unsigned subtraction would wrap if it lay
             // past the end.
             if (raw_pos > in.size() || in.size() - raw_pos < run)
-                return tl::unexpected(fault("uncompressed block cut short"));
+                return stop_at(fault("uncompressed block cut short"), raw_pos);
             for (std::size_t i = 0; i < run; ++i) {
                 window_[pos_] = in[raw_pos + i];
                 pos_ = (pos_ + 1) & mask_;
@@ -153,10 +178,17 @@
             continue;
         }
         auto length = decode_symbol(bits);
-        if (!length) return tl::unexpected(length.error());
+        if (!length) {
+            const char* kind = block_ == BlockType::Aligned ? "an aligned block" : "a verbatim block";
+            return stop_at(fault_in(length.error(), kind), bits.byte_position());
+        }
+        // Checked after each symbol and not once for the frame: the zero bits past the end of the
+        // input may decode as symbols up to the frame's last byte, and the place given would then
+        // be far from where the data ended.
+        if (bits.overrun_bits() > kOverrunGrace)
+            return stop_at(fault("compressed data ends early"), bits.byte_position());
         produced += *length;
     }
-    if (bits.overrun_bits() > kOverrunGrace) return tl::unexpected(fault("compressed data ends early"));
     // A match that ran past the frame's end has decoded the start of the next frame already.
     ahead_ += static_cast<std::uint32_t>(produced - out_size);
     return {};
@@ -180,10 +212,14 @@
         // Literal and match lengths come as two runs, each with a pretree of its own, but form one
         // tree, so it is built only after both.
         const std::span<std::uint8_t> main(main_lengths_);
-        if (auto r = read_lengths(bits, main.first(kLiterals)); !r) return r;
-        if (auto r = read_lengths(bits, main.subspan(kLiterals)); !r) return r;
+        // read_lengths does not know whose lengths it reads, so its failures get the name here.
+        if (auto r = read_lengths(bits, main.first(kLiterals)); !r)
+            return tl::unexpected(fault_in(r.error(), "the main tree's literal part"));
+        if (auto r = read_lengths(bits, main.subspan(kLiterals)); !r)
+            return tl::unexpected(fault_in(r.error(), "the main tree's match part"));
         if (!main_tree_.build(main)) return tl::unexpected(fault("bad main tree"));
-        if (auto r = read_lengths(bits, length_lengths_); !r) return r;
+        if (auto r = read_lengths(bits, length_lengths_); !r)
+            return tl::unexpected(fault_in(r.error(), "the length tree"));
         if (!length_tree_.build(length_lengths_)) return tl::unexpected(fault("bad length tree"));
         break;
     }
@@ -228,6 +264,9 @@
         if (code <= 16) {
             lengths[i] = changed(lengths[i], code);
             ++i;
+            // Without this, single codes read from past the end could fill the tree, which would
+            // then be called bad although the data was only cut short.
+            if (bits.overrun_bits() > kOverrunGrace) return tl::unexpected(fault("compressed data ends early"));
             continue;
         }
         std::size_t run = 0;
